The desktop tests read Exec lines back to show that odd program paths survive, but the reader gives the same answer for a percent sign that was doubled and for one that was left single. A path written without the doubling would therefore still pass, although a desktop takes a single percent sign for the start of a field code. The tests should tell the two apart, and should show what is started when a list is opened and when no file is given. Handler entries and shortcuts whose paths contain percent signs should be covered, also where the desktop tools are missing.

The weakness sits in `exec_words`, the helper that turns an Exec value into the arguments a desktop would start. Its closing comment states the limit openly: only "%%" is treated as a field code, and "%f" comes through as the two characters "%f". That makes the helper too forgiving for the one character that `exec_argument` has to double.

Take the value `/srv/100%%/vantorel`, which is correct. The present lines fold the doubled sign and return the single word `/srv/100%/vantorel`. Now take `/srv/100%/vantorel`, where the doubling was forgotten. The lone "%" is copied like any other character, so the result is again `/srv/100%/vantorel`. The round trip over `kOddPaths` includes a path with "100%", but its comparison cannot fail for a missing doubling.

The same confusion affects the field code itself. `ExecArgumentsComeBackAsTheyWere` appends " %f" and expects the second word to be "%f". A value that ended in " %%f" would give the same second word, although a desktop would then hand the program the literal text "%f" and not a file.

The header for `exec_argument` says that "%" is doubled whether or not the argument is quoted, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right. No program code needs to change for this, only the reader and the cases built on it.

I give `exec_words` a second parameter, `opened`, which stands for the file the desktop passes on. An unquoted "%f" is replaced by it. With an empty `opened`, which means a start without a file, the field code expands to nothing. The default value is "%f" itself, so a call that passes only the value still sees "%f" as a word.

I considered an empty string as the default, because a start from a menu is the commonest case. That would quietly weaken the calls that pass no file: an Exec line with a stray " %f" behind the target would then read as the target alone. With "%f" as the default, the extra word still appears and such a comparison still fails.

Any other lone "%" makes the reader return no words. This covers an unknown code such as "%u", a "%" at the very end of the line, and a field code inside quotation marks. Real desktops also know codes such as "%u", but I expect the entries tested here to need only "%f", so a different one most likely means a forgotten doubling. An empty result can never equal an expected program path, so the comparison fails without any extra check at the call site.

I could have called `ADD_FAILURE` inside the helper instead. Then the refusal itself would be awkward to test, because a test of a bad line would have to fail in order to succeed. Returning an empty vector keeps `exec_words` an ordinary function whose answers can be compared directly.

The order of the branches matters. The check for "%%" stays first, so a doubled sign is still folded inside and outside quotation marks. The new branch comes directly after it and before the `quoted` branch, because a lone "%" inside quotation marks must be refused and not copied. With the new lines `/srv/100%%/vantorel` still gives `/srv/100%/vantorel`, while `/srv/100%/vantorel` gives no words.

The opened file goes straight into `word` and is not scanned again. This is why the sample list is called `/home/ann/My Lists/100%free %f.vtl`: its blanks must not split it, and its own "%f" must not be expanded. When `opened` is empty, `in_word` is left as it was, so a "%f" standing alone adds no empty argument at the end.

There is one trap left in the default. A path that contains "%f" and was not doubled would read back unchanged when `opened` is "%f". The new cases about percent signs therefore pass `kOpenedList`, which makes such a path come back with the list's name in the middle. For the value `/srv/%f/vantorel`, the result is then `/srv//home/ann/My Lists/100%free %f.vtl/vantorel`, which no test expects.

The reader deserves its own test, because the others rest on it. It should pin down a doubled sign next to a real "%f", a doubled "%%f" that stays text, a start without a file, and the four kinds of line that are refused. I also add two paths to `kOddPaths`. `/srv/%f/100%%free/vantorel` has no blanks, and `/home/ann/50% off %u/vantorel` has blanks and so needs quotation marks, which exercises the doubling in both forms.

For the handler entry I want a test that does not depend on installed tools. `FreedesktopType::handler_entry` is static and returns the text, so nothing has to be written to disk. The test goes over the odd paths with `in_menu` both true and false, and expects the program plus the opened list in one reading and the program alone in the other. The expectation follows from the header, which describes the entry as opening the type with this copy of the program.

Shortcuts need the same attention, since a user may keep the program or a list under any name. One test writes a program shortcut for a target in `100%free %f` and a list shortcut for `50%u.vtl`, and reads both with `kOpenedList`. Neither Exec line should hold a field code, so the words must be just the target, or `xdg-open` and the list. Where `desktop-file-validate` is present it checks the two files as well; the comparisons run without it. I assume that both shortcuts build their arguments with `exec_argument`, which the comment on `Entry::exec` asks for.

@@ -25,8 +25,11 @@
 using test::shell_word;
 
 // The Exec line as the desktop reads it: the file's value escapes first, then the
-// command line's quoting, one argument each.
-std::vector<std::string> exec_words(const std::string& value) {
+// command line's quoting, one argument each. `opened` is the file the desktop passes on and
+// takes the place of "%f"; empty, the program is started without a file. By default "%f" stays
+// as it is. A line with any other field code, or with one inside quotation marks, gives no words:
+// the entries here need only "%f", so such a "%" is a plain one that was not doubled.
+std::vector<std::string> exec_words(const std::string& value, const std::string& opened = "%f") {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -49,6 +52,16 @@
             word += '%'; // a field code: the same inside and outside quotation marks
             ++i;
             in_word = true;
+        } else if (c == '%') {
+            // A single "%" starts a field code; at the end of the line it is an unfinished one.
+            if (quoted || i + 1 == unescaped.size() || unescaped[i + 1] != 'f')
+                return {};
+            ++i;
+            // The file's name is not read again, so blanks and "%" in it stay as they are.
+            if (!opened.empty()) {
+                word += opened;
+                in_word = true;
+            }
         } else if (quoted) {
             // Inside quotation marks a backslash takes the next character literally; a backslash
             // at the very end is kept as it is.
@@ -70,7 +83,7 @@
             in_word = true;
         }
     }
-    // Only "%%" is treated as a field code, so "%f" comes through as the two characters "%f".
+    // Without a file "%f" leaves in_word as it was, so standing alone it adds no word.
     if (in_word)
         words.push_back(word);
     return words;
@@ -98,18 +111,37 @@
 }
 
 // The paths contain spaces, quotation marks, an apostrophe, $, %, a backslash, a backtick, a
-// leading space and shell metacharacters.
+// leading space, shell metacharacters and text that reads like a field code.
 const std::string kOddPaths[] = {
     "/opt/vantorel/vantorel",           "/opt/Vantorel Tools/vantorel",
     "/home/ann/it's \"mine\"/v$ntorel", "/srv/100%/back\\slash/`tick`",
-    "/tmp/ leading/;&|<>~*?#()",
+    "/tmp/ leading/;&|<>~*?#()",        "/srv/%f/100%%free/vantorel",
+    "/home/ann/50% off %u/vantorel",
 };
+
+// A list the desktop passes on; its name must arrive as one argument, blanks and "%f" included.
+const std::string kOpenedList = "/home/ann/My Lists/100%free %f.vtl";
+
+// The tests below rest on the reader: it must not take a forgotten doubling for a correct one.
+TEST(ExecWords, TellsADoubledPercentSignFromAFieldCode) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(exec_words("/srv/100%%/vantorel %f", kOpenedList),
+              (Words{"/srv/100%/vantorel", kOpenedList}));
+    EXPECT_EQ(exec_words("/srv/%%f/vantorel", kOpenedList), Words{"/srv/%f/vantorel"});
+    EXPECT_EQ(exec_words("\"/a b/%%f\" %f", ""), Words{"/a b/%f"});
+    // Not doubled, an unknown code, a code inside quotation marks, and an unfinished one.
+    for (const char* line :
+         {"/srv/100%/vantorel", "/srv/%u/vantorel", "\"/a b/%f\"", "/srv/100%"})
+        EXPECT_EQ(exec_words(line, kOpenedList), Words{}) << line;
+}
 
 TEST(DesktopEntry, ExecArgumentsComeBackAsTheyWere) {
     for (const std::string& path : kOddPaths) {
         const std::string exec =
             desktop_entry::escape_value(desktop_entry::exec_argument(path) + " %f");
         EXPECT_EQ(exec_words(exec), (std::vector<std::string>{path, "%f"})) << exec;
+        EXPECT_EQ(exec_words(exec, kOpenedList), (std::vector<std::string>{path, kOpenedList}))
+            << exec;
     }
     EXPECT_EQ(desktop_entry::exec_argument("/usr/bin/vantorel"), "/usr/bin/vantorel");
     // exec_argument quotes the path and doubles its backslash, and escape_value doubles each
@@ -144,6 +176,21 @@
     EXPECT_TRUE(test::exists(dir / "data/mime/mime.cache"));
     EXPECT_NE(test::read_file(dir / "data/mime/globs2").find("application/x-vantorel-list:*.vtl"),
               std::string::npos);
+}
+
+// Reads the entry's text alone, so it needs none of the desktop's tools.
+TEST(HandlerEntry, StartsTheProgramWithTheOpenedList) {
+    for (const std::string& program : kOddPaths) {
+        for (bool in_menu : {true, false}) {
+            const std::string exec =
+                key_of(FreedesktopType::handler_entry(program, in_menu), "Exec");
+            EXPECT_EQ(exec_words(exec, kOpenedList),
+                      (std::vector<std::string>{program, kOpenedList}))
+                << exec;
+            // Started from a menu, the program gets no file and no empty argument either.
+            EXPECT_EQ(exec_words(exec, ""), std::vector<std::string>{program}) << exec;
+        }
+    }
 }
 
 // What a file manager asks: the type of a ".vtl" file and the program that opens it.
@@ -340,6 +387,32 @@
     }
 }
 
+// Both are read with a file passed on: a "%f" that was not doubled would be replaced by it.
+TEST_F(ShortcutTest, PercentSignsInATargetStayPartOfItsPath) {
+    const std::string desktop = dir.mkdir("Desktop");
+    const std::string target = dir.write("100%free %f/vantorel", "#!/bin/sh\n");
+    ::chmod(target.c_str(), 0755);
+    shortcuts::create_program_shortcut(writer, desktop, target, shortcuts::Place::Desktop);
+    const std::string program_link = desktop + "/Vantorel.desktop";
+    ASSERT_TRUE(test::exists(program_link));
+    EXPECT_EQ(exec_words(key_of(test::read_file(program_link), "Exec"), kOpenedList),
+              std::vector<std::string>{target});
+
+    const std::string list = dir.write("Lists/50%u.vtl", "");
+    shortcuts::create_list_shortcut(writer, desktop, list, shortcuts::Place::Desktop);
+    const std::string list_link = desktop + "/50%u.vtl.desktop";
+    ASSERT_TRUE(test::exists(list_link));
+    EXPECT_EQ(exec_words(key_of(test::read_file(list_link), "Exec"), kOpenedList),
+              (std::vector<std::string>{"xdg-open", list}));
+
+    if (test::have_tool("desktop-file-validate")) {
+        for (const std::string& link : {program_link, list_link}) {
+            std::string report;
+            EXPECT_TRUE(validates(link, &report)) << report;
+        }
+    }
+}
+
 // ".desktop" is appended unless the name already ends in it, in any letter case; ".desktop" inside
 // a folder name does not count.
 TEST_F(ShortcutTest, NameGetsOneExtensionOnly) {
